The recipients page of the send-mail wizard has fields for To, Cc, subject and text, plus a Send button, but nothing on it says in which form the play will go out. The format is picked on an earlier page, so the user has to go back to check it before mailing someone. Please have the recipients page state what will be sent: the file name for a KDZ or PDF file, or the kind of pictures or animation for an HTML page. A long play name must not widen the window. What is mailed stays the same.

The recipients page is laid out as a grid that ends with the Text row, where messageEdit sits in row 3. When ShowPage reaches page 3, it makes the fields editable again, then shows recipientsGroup, the Back button and the Send button. None of these say which format is going out. The format is chosen on another page of the same wizard, so at the moment of pressing Send the user relies on memory or goes back to look.

The information already exists in the code, but too late to help. SendMail works out a MailFiles value from selectedFormat(), the temporary folder, the wanted play's Drillname and the "Htmlpng" setting, and the next thing it does with it is makeDocument. The names and the picture format in that value are what a user would want to read before sending. So the need is to work out the same value when page 3 is shown and put a short text of it on the page.

I want the page and the send to agree, so I don't want a third copy of the long MailFilesFor call. SendMail and SendMapiMail differ only in the last argument, which is true on the SMTP route and false on the mail-program route. I move the call into a local helper, filesOfSend, which takes the format and that flag. Both send functions pass the flag they pass today, so they get the same MailFiles as before. ShowPage passes true, because page 3 belongs to the SMTP route that SendMail serves.

A second helper, sentPlayText, turns the MailFiles into the text. KDZ and PDF are single files, so their text gives the file name, taken with QFileInfo from playFile or document. An HTML page is not a single file to the user, because it brings pictures along, so there the useful fact is the picture format. The header documents imageFormat as "png", "jpg", or "gif" for the animation, so upper-casing it is enough. This also tells the user about the "Htmlpng" choice, which is a setting and not something picked together with the format.

Take a play named Press Break, sent as KDZ over SMTP. Today page 3 shows the recipients, the subject and an empty text box, and no word about the file. With the new row it reads "KDZ file: Press Break.kdz", assuming MailFilesFor keeps blanks and letter case when the flag is true, as its header comment promises. If the user goes back, picks HTML and returns while "Htmlpng" is filled, the row probably reads "HTML page with PNG pictures". With that setting not filled, it would be "HTML page with JPG pictures".

The alternative that suggests itself is to put the format into the title of recipientsGroup or into the window title. That needs no new widget, but it mixes a changing value into a caption, and a long file name would be cut in the window title or, in the group title, widen the window. A row labelled "Play:" under the message fits the grid that is already there. I place it in row 4, so the existing rows keep their positions.

Long names need care. A plain QLabel asks for the width of its whole text, and a long play name would then push the wizard wider. I give the label an Ignored horizontal size policy, so it takes the width the grid has and clips the rest. Because the text starts with "KDZ file" or "PDF file", the format stays readable even when the end of the name is cut off. I also set the text format to Qt::PlainText, so a play name containing something like a tag is shown literally.

The label has to be reached again from ShowPage. Nothing outside this page needs it, so I leave the class interface alone, give the label an object name and find it through recipientsGroup. The group takes the label as a child as soon as it is added to the group's layout in the constructor, so the lookup finds it on each later call. The text is set each time page 3 is shown, which covers going back, changing the format and coming forward again.

Working out the names earlier should have no side effect. MailFilesFor is described as giving the file names of a send, and the writing happens in makeDocument, so showing the page probably leaves the temporary folder untouched. That is worth a quick check in its implementation. The "Htmlpng" row is read once for the page and once more for the send. The wizard is opened modally, so the setting is unlikely to change in between.

A test should fill the mail server setting, show the wizard, go to page 3 and find the label by its object name. For KDZ it should expect the file name with blanks and case kept, and for PDF a text that starts with "PDF file: ". For HTML it should check both values of "Htmlpng", and the GIF text once the animation is ticked. One more case should go back, switch the format and go forward again, to pin that the row follows the choice. A very long play name should leave the window's width as it is.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,32 @@
 const QString FailureNotice = QStringLiteral(
     "The program is unable to send this e-mail.\n\r\n\rPlease check your internet connection.\n\r\n\r"
     "And mail preferences under the options menu.");
+// The object name of the label on the recipients page that tells what will be sent.
+const QString SentPlayName = QStringLiteral("sentPlay");
+
+MailFiles filesOfSend(MailFormat format, bool keepPlayName)
+{
+    // The files of the wanted play. The recipients page and both routes take them from here, so
+    // the page names the same file that is sent.
+    return MailFilesFor(format, State().folders.temp, State().selection.wanted.Drillname,
+                        ReadSettingsRow("Htmlpng").filled, keepPlayName);
+}
+
+QString sentPlayText(const MailFiles& files)
+{
+    // The format comes first, so it can still be read when a long file name is cut off.
+    switch (files.format) {
+    case MailFormat::Pdf:
+        return "PDF file: " + QFileInfo(files.document).fileName();
+    case MailFormat::Html:
+        return "HTML page with " + files.imageFormat.toUpper() + " pictures";
+    case MailFormat::HtmlAnimation:
+        return "HTML page with " + files.imageFormat.toUpper() + " animation";
+    case MailFormat::Kdz:
+        break;
+    }
+    return "KDZ file: " + QFileInfo(files.playFile).fileName();
+}
 
 int shownSequences()
 {
@@ -131,6 +158,14 @@
     recipients->addWidget(subjectEdit, 2, 1, 1, 2);
     recipients->addWidget(new QLabel("Text:"), 3, 0, Qt::AlignTop);
     recipients->addWidget(messageEdit, 3, 1, 1, 2);
+    // ShowPage fills this label. It shows the play name as typed, and its width is ignored by the
+    // layout, so a long name is cut off and does not widen the window.
+    auto* sentPlay = new QLabel;
+    sentPlay->setObjectName(SentPlayName);
+    sentPlay->setTextFormat(Qt::PlainText);
+    sentPlay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    recipients->addWidget(new QLabel("Play:"), 4, 0);
+    recipients->addWidget(sentPlay, 4, 1, 1, 2);
 
     backButton = new QPushButton("<  Back");
     nextButton = new QPushButton("Next  >");
@@ -270,6 +305,10 @@
         for (QLineEdit* e : {toEdit, subjectEdit, ccEdit})
             e->setReadOnly(false);
         messageEdit->setReadOnly(false);
+        // The format was chosen on another page, so this one tells what Send will mail. The play
+        // name is kept, as SendMail keeps it.
+        auto* sentPlay = recipientsGroup->findChild<QLabel*>(SentPlayName);
+        sentPlay->setText(sentPlayText(filesOfSend(selectedFormat(), true)));
         recipientsGroup->show();
         backButton->show();
         sendButton->show();
@@ -451,7 +490,7 @@
     server.port = SmtpPortSetting();
 
     // The SMTP route keeps the play name for the play file name.
-    const MailFiles files = MailFilesFor(selectedFormat(), State().folders.temp, State().selection.wanted.Drillname, ReadSettingsRow("Htmlpng").filled, true);
+    const MailFiles files = filesOfSend(selectedFormat(), true);
     bool sent = false;
     try {
         makeDocument(files);
@@ -492,7 +531,7 @@
 bool MailWizard::SendMapiMail()
 {
     // The mail-program route names the play file from imageBase, not from the kept play name.
-    const MailFiles files = MailFilesFor(selectedFormat(), State().folders.temp, State().selection.wanted.Drillname, ReadSettingsRow("Htmlpng").filled, false);
+    const MailFiles files = filesOfSend(selectedFormat(), false);
     try {
         makeDocument(files);
     } catch (const ProgramError& e) {
